Decoding base64 does more work per group than it needs to. Only the last group can carry padding, yet `decode` looks for the last group on every pass, tests each character separately and appends each byte to a growing string. Bodies travel in this form, so long texts pay that cost thousands of times over. Please make decoding of full groups cheaper. Results must stay exactly as they are: the same bytes for canonical text, nothing for any text that is refused today, and an empty result for empty text. The interface stays unchanged.

The loop in `decode` treats every group as if it might be the last one. On each pass it computes `last`, sets `pad` to 0, perhaps looks for '=', runs an inner loop over `4 - pad` characters with a sign test on each value, and then chooses between three branches on `pad`. For a text of any length, at most one group has a non-zero `pad`, so nearly all of these decisions have the same answer every time.

The output side has a similar cost. `out` starts empty with reserved capacity, which avoids reallocation, but each `out +=` of a single character still has to check the capacity and update the length of the string. That is three such appends for a group without padding. The final length is known before the first group is read: it is `text.size() / 4 * 3` less the number of padding characters. The string can therefore have its final size from the start, and the bytes can go through a plain pointer.

I split the work into two parts. First I determine `pad` once, from the end of the text, and derive `full`, the number of characters that belong to groups without padding. A simple loop handles those characters. If `pad` is not 0, the one remaining group goes through the existing character loop and the existing checks on unused bits. Keeping that code matters to me, because it holds the subtle part of the canonical form, and it runs at most once per call, so there is nothing to gain by speeding it up.

In the main loop I read the four values into `int` variables and test `(a | b | c | d) < 0`. The table holds -1 for any byte outside the alphabet, and the sign survives the widening from `std::int8_t` to `int`, so one bad character makes the OR negative. Valid values lie between 0 and 63 and can never do that. One test thus replaces four. The shifts come after the test, so no negative number is shifted, and the largest value, 63 shifted left by 18, fits easily in an `int`. This makes the sign of the table's filler value significant, so a comment at `make_values` should say so.

A larger table is the obvious alternative, since a table for 12 bits at a time already serves encoding. In the decoding direction the index would be two raw input bytes, which means 65536 entries, and each entry needs more than one byte to hold 12 bits plus a mark for bad input. That is a lot of cache to occupy for a helper like this. The 256-entry table is enough once the repeated branches are gone. Replacing only the appends would be a smaller step, but the check for the last group and the separate character tests would stay in the loop.

Take "QUJDQQ==" as an example. Today the first pass finds `last` false, makes four separate tests, builds 0x414243 and appends 'A', 'B' and 'C'. The second pass finds two padding characters, builds 0x410 and appends 'A'. In the new form `pad` is 2 and `full` is 4, and the string is created with 8 / 4 * 3 - 2 = 4 characters. The loop runs once with the values 16, 20, 9 and 3, whose OR is not negative, and writes "ABC". It stops with `i` at 4, which is where the padded group begins, and that group again gives 0x410 and then 0x41. The result is "ABCA" both ways.

Refused input has to stay refused. In "QU=D" the last character is not '=', so `pad` is 0 both today and afterwards, and the '=' in third place yields -1. The present code stops at that third character, while the new loop stops after reading all four; the caller gets `std::nullopt` in either case. The same holds for "QQ==QUJD", where the padding sits in a group that is not the last. For "====", `pad` is 2 and the first character of the padded group is refused by the retained loop.

Empty text needs care. Its length passes the multiple-of-four check, and today the loop body simply never runs, so an engaged optional with an empty string comes back. Looking at the last character up front would be invalid there, so the look has to be guarded with `text.empty()`. Then `pad` and `full` are both 0, the string has length 0 and is returned as before. For any other accepted length there are at least four characters, so reading the one before the last is safe, and so is subtracting 4.

Creating the string at its final size fills it with zero bytes first. I accept that cost, because it is a single bulk fill in place of an append per byte. A failure halfway through leaves some bytes written, but the function returns `std::nullopt` and the local string is destroyed, so no partial result escapes. The header's promise to accept the canonical form only is untouched, and callers need no change.

Tests should pin the results down rather than the speed. Useful cases are the empty text, one full group, a full group followed by each kind of padding, and a bad byte in each of the four places of a full group, both in the first group and in a later one. "QR==" should still be refused for its unused bits, since it builds 0x411. A round trip over all 256 byte values at lengths that leave 0, 1 and 2 bytes over would also catch a wrong shift or a wrong final size.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 and back with two tables built at compile time: one gives two
  * characters for 12 bits, the other the value of a character or -1. Both directions work in groups
- * of three bytes and four characters, and only the last group can hold fewer bytes. Decoding gives
- * up at the first group that breaks the form, so no partial result gets out.
+ * of three bytes and four characters, and only the last group can hold fewer bytes. Decoding writes
+ * the full groups in one plain loop into a string of the final size, then the padded group if there
+ * is one. It gives up at the first group that breaks the form, so no partial result gets out.
  */
 #include "http/base64.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A byte outside the alphabet gets -1. The mark has to be negative: decode() ORs the four values of
+// a full group and refuses the group when the sign bit is set.
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
   for (auto& v : values) v = -1;
@@ -64,35 +67,47 @@
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is looked for in the last group only; an '=' anywhere else finds -1 in the table and
-    // is refused.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+  int pad = 0;
+  // Padding is looked for at the end of the text only; an '=' anywhere else finds -1 in the table
+  // and is refused.
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // The characters that belong to groups without padding.
+  const std::size_t full = pad == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - static_cast<std::size_t>(pad), '\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  char* o = out.data();
+  std::size_t i = 0;
+  for (; i < full; i += 4) {
+    const int a = kValues[p[i]];
+    const int b = kValues[p[i + 1]];
+    const int c = kValues[p[i + 2]];
+    const int d = kValues[p[i + 3]];
+    // A single -1 makes the whole OR negative, so one test covers all four characters.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>((v >> 8) & 0xFF);
+    *o++ = static_cast<char>(v & 0xFF);
+  }
+  if (pad != 0) {
+    // The loop above stopped at the padded group, so i is the position of its first character.
     std::uint32_t v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
       std::int8_t d = kValues[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
       if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    if (pad == 0) {
-      out += static_cast<char>(v >> 16);
-      out += static_cast<char>((v >> 8) & 0xFF);
-      out += static_cast<char>(v & 0xFF);
-    } else if (pad == 1) {
+    if (pad == 1) {
       if (v & 0x3) return std::nullopt;  // two unused bits
       v >>= 2;
-      out += static_cast<char>(v >> 8);
-      out += static_cast<char>(v & 0xFF);
+      *o++ = static_cast<char>(v >> 8);
+      *o++ = static_cast<char>(v & 0xFF);
     } else {
       // "QQ==" gives 16 twice, so v is 0x410: the low four bits are zero and the shift leaves
       // 0x41, "A".
       if (v & 0xF) return std::nullopt;  // four unused bits
       v >>= 4;
-      out += static_cast<char>(v);
+      *o++ = static_cast<char>(v);
     }
   }
   return out;
